The feature availability tests leave two ways of running the installer unchecked. One is a reinstall of this same product. The other is an upgrade from a product that recorded no packages. The install mode promises that both may be offered any feature, and a mistake there would silently hide features from users. Please cover both, for an ordinary feature and for the two agents that depend on the machine. The SDK version cases should also include a two-digit major version, an older major with a high minor, and an unknown SDK on another distribution.

The declaration of InstallMode::IsFeatureAllowed says that a feature may always be offered on a fresh install, on a reinstall, and when the installed products recorded no package. In any other case the feature's package, or one standing for it, has to be installed already. So there are three unrestricted situations and one restricted one. The test for ordinary features builds only Mode(kNothing, {}) and Mode(kCloud120, {"KeepwellAgent"}), which means that only the fresh install represents the unrestricted side.

That gap matters because the missing situations are easy to get wrong. A reinstall has recorded packages, just like an upgrade, and only the equal product kind and version set it apart. An upgrade with an empty package set is still an upgrade, and a plain lookup of the feature in that set would refuse everything. Take ManagementConsole with only KeepwellAgent recorded: the present check expects false for kCloud120. If the rule forgot the reinstall exception, a reinstall would also give false, and none of the three present expectations in that test would notice. The new expectation asks for true there, and a second one asks for true for kCloud120 with no packages.

To build a reinstall, the installed product has to be the same as this program's. Mode already passes GetThisProductInfo() as the second constructor argument, so a small fixture helper can pass the same value as the installed product and leave the rest to Mode. I prefer this to a constant holding the current version numbers next to kCloud120. Such a constant would go stale at the next version change, and the case would then quietly become an upgrade while its name still said reinstall.

The two agents that depend on the machine deserve their own test, because they have to pass the install mode's rule and then, on a fresh install, a condition of the machine. I give the machine a database file, the platform flag and an SDK of version 6.10, which the present table already accepts. Then both agents should be available in all three unrestricted modes. If one is refused, the install mode's rule is the likely cause, since everything the agents need from the machine is present.

I keep that test to the favourable machine on purpose. Whether a reinstall still needs the database file or a recent SDK when they are missing is not something the declarations settle, so an expectation about it would be a guess. For the same reason I do not check whether yum is asked in these modes. The test does check IsUpgrade for each mode: false for the fresh install and the reinstall, true for the upgrade without packages. This follows from its declaration, which requires an installed product that differs in kind or version, and it proves that each row really is an upgrade or not, as its label says.

The SDK table has a weakness of a similar sort. Its platform rows use 6.10, 7.0, 6.9 and an unknown SDK, so each known major number is a single digit and none is below 6. A faulty condition such as "major above 6, or minor at least 10" gives true for 6.10, true for 7.0 and false for 6.9, exactly as the table expects. For 5.20 that condition gives true because 20 is at least 10, whereas a comparison number by number gives false because 5 is below 6. The new 5.20 row therefore catches it.

The 10.0 row covers the opposite direction. If the major numbers were compared as text and only the minor numbers as integers, the present rows would still pass, since 6 and 7 order the same way both ways. With 10.0, the text "10" sorts before "6" and the version would be refused, although 10 is greater than 6. The row expects true. The comment above the test speaks only of 6.10 and 6.9, so I extend it to say that the major number decides first.

The last row combines an unknown SDK with LV_DEFAULT. At present the unknown SDK appears only on the platform, where the answer is true, and the one row off the platform has SDK 6.10. Code that treated an unknown SDK as good enough before looking at the distribution would give the expected availability in both, and only the check on yum's calls would notice it. The new row expects false, so the table goes from five rows to eight and the loop needs no change.

All of this stays within the tests and describes behaviour that the program is already meant to have, so nothing changes for anyone running the installer. The present expectations remain as they are. In the new test, every failure message carries the mode's label, and the availability checks add the feature's name, because a bare failure inside two nested loops would not say which combination broke.

@@ -26,6 +26,12 @@
         return InstallMode(installed, GetThisProductInfo(), std::move(packages), false);
     }
 
+    // The installed product is the one this program installs, so the mode is a reinstall and not
+    // an upgrade, whatever the current version is.
+    static InstallMode Reinstall(std::set<std::string> packages) {
+        return Mode(GetThisProductInfo(), std::move(packages));
+    }
+
     test_support::SystemRootScope machine_;
     test_support::FakeYum yum_;
 };
@@ -46,7 +52,9 @@
 }
 
 // The SDK version is compared number by number: 6.10 is recent enough and 6.9 is not, although
-// "6.10" sorts before "6.9" as text. A platform whose SDK yum doesn't know still gets the feature.
+// "6.10" sorts before "6.9" as text. The major number decides first, so 10.0 is recent enough and
+// 5.20 is not. A platform whose SDK yum doesn't know still gets the feature, but an unknown SDK
+// doesn't make up for a missing platform.
 TEST_F(FeatureAvailabilityTest, TheVirtualizationAgentNeedsThePlatformWithARecentSdk) {
     struct Case {
         const char* flags;
@@ -56,7 +64,8 @@
     const Case kCases[] = {
         {"LV_USE_YUM_INSTALL", "6.10", false}, {"LV_VIRTUOZZO", "6.10", true},
         {"LV_VIRTUOZZO", "7.0", true},         {"LV_VIRTUOZZO", "6.9", false},
-        {"LV_VIRTUOZZO", nullptr, true},
+        {"LV_VIRTUOZZO", nullptr, true},       {"LV_VIRTUOZZO", "10.0", true},
+        {"LV_VIRTUOZZO", "5.20", false},       {"LV_DEFAULT", nullptr, false},
     };
     const InstallMode fresh = Mode(kNothing, {});
     for (const Case& c : kCases) {
@@ -75,10 +84,39 @@
     }
 }
 
+// A reinstall and an upgrade that recorded no package pass the install mode's rule for every
+// feature, as a fresh install does. The machine has both the database and the platform with a
+// recent SDK, so a refusal here points at the install mode.
+TEST_F(FeatureAvailabilityTest, UnrestrictedModesOfferWhatTheMachineSupports) {
+    struct Case {
+        const char* what;
+        InstallMode mode;
+        bool upgrade;
+    };
+    const Case kCases[] = {
+        {"fresh install", Mode(kNothing, {}), false},
+        {"reinstall", Reinstall({"KeepwellAgent"}), false},
+        {"upgrade without packages", Mode(kCloud120, {}), true},
+    };
+    machine_.BeDistribution("LV_VIRTUOZZO");
+    machine_.Write("/etc/oratab", "orcl:/u01/app/oracle:N\n");
+    yum_.Reply(test_support::kSdkInfoArguments, test_support::SdkInfo("6.10"));
+    for (const Case& c : kCases) {
+        // The mode is the one that its label names.
+        EXPECT_EQ(c.mode.IsUpgrade(), c.upgrade) << c.what;
+        for (const char* feature : {"OracleAgentFeature", "Tollivane"})
+            EXPECT_TRUE(IsFeatureAvailable(feature, c.mode)) << c.what << ": " << feature;
+    }
+}
+
 TEST_F(FeatureAvailabilityTest, OtherFeaturesFollowTheInstallMode) {
     EXPECT_TRUE(IsFeatureAvailable("KeepwellAgent", Mode(kNothing, {})));
     EXPECT_TRUE(IsFeatureAvailable("KeepwellAgent", Mode(kCloud120, {"KeepwellAgent"})));
     EXPECT_FALSE(IsFeatureAvailable("ManagementConsole", Mode(kCloud120, {"KeepwellAgent"})));
+    // The same packages restrict nothing on a reinstall, and neither does an upgrade that
+    // recorded none.
+    EXPECT_TRUE(IsFeatureAvailable("ManagementConsole", Reinstall({"KeepwellAgent"})));
+    EXPECT_TRUE(IsFeatureAvailable("ManagementConsole", Mode(kCloud120, {})));
 }
 
 }  // namespace
